The CSV test that reads a file in blocks cleans up its temporary file by hand as its last step. If a fatal assertion fails after the file is created, the test returns early, the descriptor stays open and a stray vc_csv_ file stays in /tmp. The temporary file should be closed and removed however the test ends, with the test's checks unchanged.

The block-reading test creates its file with mkstemp, asserts on the descriptor, asserts on the result of write, and hands the descriptor to a CsvReader. The matching ::close(fd) and ::unlink(name) are plain statements at the end of the loop body. A failing ASSERT_ macro in googletest returns from the test function at once, so those two statements run only when no fatal assertion has failed. The cleanup is therefore skipped in just the runs where something went wrong.

Take a text of 100 bytes for which write returns 60, perhaps because /tmp is full. At present ASSERT_EQ compares 60 with 100, reports the failure and returns, so fd stays open until the process ends, and the file stays in /tmp afterwards, holding space on a file system that is already short of it. With an object that owns the file, the same assertion fails with the same two values, but leaving the scope runs the destructor, which closes the descriptor and unlinks the name. The same should hold for any fatal assertion inside the read loop that follows. When no assertion is fatal, the file is closed and removed at the end of each pass of the loop, as it is today.

I want a small class, TempFile, next to the test that needs it. Repeating the two cleanup calls before each early return would mean replacing the ASSERT_ macros with hand-written conditions, and the next assertion someone adds would open the gap again. Unlinking the name right after mkstemp would be shorter, since the reader works from the descriptor, but the descriptor would still leak on an early return. A test fixture with TearDown fits badly too, because the file is made anew in each pass of the loop, not once per test.

The class only creates and cleans up. Writing the text stays in the test, because a fatal assertion in a constructor cannot end the test, and ASSERT_EQ on the result of write shows both byte counts when it fails. If mkstemp fails it returns -1, and then there is neither a descriptor to close nor a file to remove, so the destructor does nothing and ASSERT_GE reports the failure as before. Copying is deleted, since two owners would close the same descriptor twice. The name is a std::string whose data() is passed to mkstemp, which needs a writable buffer; it has to be declared before fd_, because fd_ is initialised from it.

The order of destruction also suits the reader. CsvReader leaves the descriptor to its caller, and reader is declared after the file object, so it is destroyed first and never outlives the open descriptor. This needs no test of its own: the existing assertions keep their conditions, and the five values of edge should pass as they do now.

@@ -54,6 +54,27 @@
     EXPECT_EQ(recs[0].fields, fields);
 }
 
+// An empty file in /tmp, open for reading and writing. The destructor closes and removes it, so
+// that nothing is left behind when a failed ASSERT returns from the test early.
+class TempFile {
+public:
+    TempFile() : fd_(::mkstemp(name_.data())) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return fd_; }
+
+private:
+    std::string name_ = "/tmp/vc_csv_XXXXXX";  // before fd_, whose initialiser fills it in
+    int fd_;
+};
+
 // Read from a file in blocks, the records are those of the whole text:
 // a field longer than a block, a line end and a quote doubled across the
 // edge of a block, a byte order mark; the check value is of the bytes.
@@ -91,11 +112,10 @@
         CsvError err;
         ASSERT_TRUE(ParseCsv(t, expect, &err)) << err.what;
         ASSERT_EQ(expect.front().fields.front(), "code") << "the byte order mark is passed over";
-        char name[] = "/tmp/vc_csv_XXXXXX";
-        const int fd = ::mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, t.data(), t.size()), static_cast<ssize_t>(t.size()));
-        CsvReader reader(fd);
+        const TempFile file;
+        ASSERT_GE(file.Fd(), 0);
+        ASSERT_EQ(::write(file.Fd(), t.data(), t.size()), static_cast<ssize_t>(t.size()));
+        CsvReader reader(file.Fd());
         CsvRecord rec;
         std::size_t n = 0;
         for (; reader.Next(rec, &err); ++n) {
@@ -113,8 +133,6 @@
         // One bit changed in the middle of the text must be enough to change the check value.
         other[other.size() / 2] ^= 1;
         EXPECT_NE(CsvReader(other).Fingerprint(), reader.Fingerprint());
-        ::close(fd);
-        ::unlink(name);
     }
 }
 
